`ListFile` does far more work than a file's size calls for. Finding the boxes inside one container looks at the boxes of the whole file. The data reference of a sample's description is looked up again for each sample. Each stsc entry fills all chunks up to the last one, even where the next entry replaces them at once. Long fragmented files and tracks with many chunks therefore cost quadratic time in the tests. The work should follow the content being read, while listings and error messages stay exactly as they are, including for stsc entries that are out of order.

The cost begins in `Within`. It iterates over every node of `out_.boxes` and keeps those that lie strictly inside the parent's bytes and have the wanted type. The result is right, but the loop starts at the first box of the file and runs to the last one for every question, however small the parent is. `One` calls `Within`, so it pays the same price and also copies every match, only to return the first.

In a fragmented file both numbers grow together: more fragments mean more boxes in the list, and more parents to ask about. With 1000 fragments of about seven boxes each, the list holds about 7000 nodes, and one search for a tfhd inside one traf tests all 7000 of them. A few such searches per fragment, which is probably what the fragment stage needs, already add up to tens of millions of tests.

The list has an order that makes this unnecessary. The header promises that `boxes` is in file order, with a container in front of what it holds. A child begins behind its parent's head, so `at` rises strictly through the list. The boxes inside a parent are then one contiguous range, which begins directly behind the parent and ends at the first box whose `at` reaches `parent.at + parent.size`.

I therefore add `Stretch`, which finds both ends by binary search. It uses `std::upper_bound` on `parent.at`, so the parent itself stays out, and `std::lower_bound` on the parent's end, so a box that begins exactly there stays out too. These are the same strict comparisons as `node.at > parent.at` and `node.at < parent.at + parent.size`. Take a moof at 5000 with size 100, a child at 5008 and the next top-level box at 5100. Today the child at 5008 passes the position test and the box at 5100 fails it. With `Stretch` the range starts at 5008 and stops in front of 5100.

`Within` then only filters by type inside that range, still at any depth and in file order. `One` can stop at the first match with `std::find_if` and copy that node alone. Its failure keeps the same condition and the same text, "no " plus the type, " in " and the parent's path.

I considered storing child positions in `Node`, or keeping a map from type to boxes beside the list. The first would change a struct that the tests use directly, and the second would be another structure to keep in step with `boxes`. The sort order is already there and costs nothing to maintain, so binary search is the smaller solution.

The second cost is `IsHere`. The chunk loop calls it for each sample, and each call collects the track's stsd boxes again and counts entries until it reaches the description. The answer depends only on the track and the description, never on the sample. I replace it with `Elsewhere`, which goes through the entries once per track and returns the numbers of those whose data reference index is 2 or more. The sample loop then only asks whether its description is in that set.

A set of the exceptions suits the present rules better than a table of answers for every description. `IsHere` returns true for a description without an entry, and also for description 0, because `++n` never equals 0 there. Both are simply absent from the set and still count as here. With two entries whose indexes are 1 and 2, the set is {2}: description 1 is read from this file, description 2 gets no data, and description 3 is read from this file, exactly as now.

Running that walk before the first sample could in principle raise an error that the lazy version never reaches, for instance in a track without samples. It does not. The loop condition `at + 16 <= node.at + node.size` keeps the size word and the two bytes at `at + 14` inside the stsd box, and an entry shorter than 16 bytes still stops the walk of that box.

The third cost is the stsc expansion. Each entry writes its values from its first chunk to the last chunk, and later entries overwrite them. With 4 chunks, the entries (1,3,1) and (2,2,1) cause four writes and then three, for a result of 3, 2, 2, 2 samples per chunk. With 1000 chunks and one entry for each, that is 500500 writes to fill 1000 places.

The obvious shortcut, letting an entry end where the next one in the table begins, is wrong for entries that are not in rising order. Today the last entry that covers a chunk wins, whatever the order. So `PerChunk` keeps a list of runs and, when a new entry arrives, drops earlier runs that begin at the same chunk or behind it. For 4 chunks and the entries (1,3,1), (3,5,1), (2,2,1), the present code goes through 3,3,3,3 and 3,3,5,5 to 3,2,2,2. In `PerChunk` the run at 3 is dropped when the entry for chunk 2 comes, and the runs at 1 and 2 expand to 3,2,2,2 as well. Each entry is added and dropped at most once, and each chunk is written at most once.

Errors have to stay the same too, so I keep the order of reading. The stsc box is still looked up before the chunk offsets box, its entries are read front to back, and the two words behind the first chunk are read only when that chunk lies between 1 and `chunks`. An entry outside that range is skipped, as the present loop condition does, and chunks that no entry covers keep zero samples. A table that runs past the end of the file therefore fails at the same position with the same text.

`TopAt` is the last linear search to replace: it runs `std::find` over `tops_` for every place inside the file that an index names. `tops_` is filled from the same ordered list, so `std::lower_bound` works, but it needs one more check, because it returns the next larger position when there is no exact match. With top-level boxes at 0, 24, 700 and 1500, place 700 gives 2 both ways. Place 710 gives -1 today, and `std::lower_bound` lands on 1500, which differs from 710 and so also has to give -1.

Since the tests compare the samples and boxes of whole listings, they probably notice most mistakes here. A test of its own would be worth having for the out-of-order stsc entries above, for a description whose data is in another file next to one that has no entry, and for a box that begins exactly where its neighbour's parent ends. I would not pin down timing, because such a check depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole MP4 or MOV file held in memory into a Listing: a flat list of boxes in file order
  * with paths, the samples of each track, the base of each `traf`, and the top-level boxes that
- * indexes point at. `Boxes` walks the file once. Every later stage searches that flat list by
- * position through `Within`, `One` and `Tops` rather than walking the file again. `List` fixes the
+ * indexes point at. `Boxes` walks the file once and leaves the list sorted by position. Later stages
+ * search that list rather than walking the file again. `Within` and `One` read only the stretch of
+ * it that lies inside a box, so looking into one fragment does not go through all the others. `Tops`
+ * reads the whole list. `List` fixes the
  * order: tops first, then trex defaults (the init file's, overridden by the file's own), then
  * sample tables, fragments and indexes. A read past the end of the file throws std::runtime_error.
  */
@@ -109,20 +111,37 @@
     }
   }
 
-  // Matches at any depth, by lying strictly inside the parent's bytes, in file order.
+  using NodeAt = std::vector<Node>::const_iterator;
+
+  // The boxes that lie strictly inside the parent's bytes, at any depth, as a begin and an end in
+  // the list. `Boxes` appends a container in front of its children and siblings in file order, so
+  // `at` only rises through the list and these boxes stand together, directly behind the parent.
+  std::pair<NodeAt, NodeAt> Stretch(const Node& parent) const {
+    const auto first =
+        std::upper_bound(out_.boxes.begin(), out_.boxes.end(), parent.at,
+                         [](size_t at, const Node& node) { return at < node.at; });
+    // A box that begins where the parent ends is outside it.
+    const auto last =
+        std::lower_bound(first, out_.boxes.end(), parent.at + parent.size,
+                         [](const Node& node, size_t at) { return node.at < at; });
+    return {first, last};
+  }
+  // Matches at any depth inside the parent, in file order.
   std::vector<Node> Within(const Node& parent, const std::string& type) const {
     std::vector<Node> found;
-    for (const Node& node : out_.boxes) {
-      if (node.at > parent.at && node.at < parent.at + parent.size && node.type == type)
-        found.push_back(node);
+    const auto [first, last] = Stretch(parent);
+    for (auto node = first; node != last; ++node) {
+      if (node->type == type) found.push_back(*node);
     }
     return found;
   }
   // The first match in file order. No match throws, naming the parent's path.
   Node One(const Node& parent, const std::string& type) const {
-    const auto found = Within(parent, type);
-    if (found.empty()) Fail("no " + type + " in " + parent.path);
-    return found[0];
+    const auto [first, last] = Stretch(parent);
+    const auto found =
+        std::find_if(first, last, [&type](const Node& node) { return node.type == type; });
+    if (found == last) Fail("no " + type + " in " + parent.path);
+    return *found;
   }
   std::vector<Node> Tops(const std::string& type) const {
     std::vector<Node> found;
@@ -193,6 +212,37 @@
     return values;
   }
 
+  // The number of samples and the description of each chunk, from the entries of an stsc. An entry
+  // holds from its first chunk to the last chunk, except where an entry behind it in the table says
+  // otherwise. With 4 chunks, the entries (1,3,d),(2,2,d) give 3,2,2,2 samples per chunk. A chunk
+  // that no entry covers has no samples.
+  std::vector<std::pair<uint32_t, uint32_t>> PerChunk(const Node& box, uint32_t chunks) const {
+    struct Run {
+      uint32_t first;
+      uint32_t samples;
+      uint32_t description;
+    };
+    std::vector<std::pair<uint32_t, uint32_t>> perChunk(chunks);
+    std::vector<Run> runs;
+    for (uint32_t i = 0; i < Word(Body(box) + 4); ++i) {
+      const size_t at = Body(box) + 8 + 12 * size_t{i};
+      const uint32_t first = Word(at);
+      // An entry that begins at no chunk of the track changes nothing.
+      if (first < 1 || first > chunks) continue;
+      // The entries need not be in order. This one replaces all that began at its chunk or behind
+      // it, which leaves `runs` sorted by first chunk.
+      while (!runs.empty() && runs.back().first >= first) runs.pop_back();
+      runs.push_back({first, Word(at + 4), Word(at + 8)});
+    }
+    // Each run ends where the next one begins, so a chunk is written once at most.
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const size_t end = n + 1 < runs.size() ? runs[n + 1].first : size_t{chunks} + 1;
+      for (size_t chunk = runs[n].first; chunk < end; ++chunk)
+        perChunk[chunk - 1] = {runs[n].samples, runs[n].description};
+    }
+    return perChunk;
+  }
+
   void Tables() {
     for (const Node& trak : out_.boxes) {
       if (trak.type != "trak") continue;
@@ -212,14 +262,9 @@
       const auto wide = Within(table, "co64");
       const Node offsets = wide.empty() ? One(table, "stco") : wide[0];
       const uint32_t chunks = Word(Body(offsets) + 4);
-      std::vector<std::pair<uint32_t, uint32_t>> perChunk(chunks);
-      // Each stsc entry fills from its first chunk to the last chunk, and later entries overwrite
-      // the rest. With 4 chunks, the entries (1,3,d),(2,2,d) give 3,2,2,2 samples per chunk.
-      for (uint32_t i = 0; i < Word(Body(runs) + 4); ++i) {
-        const size_t at = Body(runs) + 8 + 12 * size_t{i};
-        for (size_t chunk = Word(at); chunk >= 1 && chunk <= chunks; ++chunk)
-          perChunk[chunk - 1] = {Word(at + 4), Word(at + 8)};
-      }
+      const auto perChunk = PerChunk(runs, chunks);
+      // Found once for the track, since it is asked for every sample.
+      const auto elsewhere = Elsewhere(trak);
       auto& list = out_.samples[id];
       int64_t time = 0;
       for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
@@ -231,7 +276,7 @@
           ListedSample sample;
           sample.at = at;
           // The second data reference of these tests names another file.
-          if (IsHere(trak, perChunk[chunk].second)) sample.data = Data(at, sizes[n]);
+          if (elsewhere.count(perChunk[chunk].second) == 0) sample.data = Data(at, sizes[n]);
           sample.decodeTime = time;
           sample.duration = n < durations.size() ? durations[n] : 0;
           // ctts values are read as signed, so an offset stored as 0xFFFFFFEC comes out as -20.
@@ -250,21 +295,23 @@
     }
   }
 
-  // Counts sample entries across the track's stsd boxes until it reaches `description`. It then
-  // reads the 16-bit data reference index at entry+14, behind the 8-byte head and 6 reserved
-  // bytes. An index of 0 or 1 means the data is read from this file. A description that is not
-  // found also counts as here.
-  bool IsHere(const Node& trak, uint32_t description) const {
+  // The descriptions whose samples are in another file, as numbers that count from 1 across the
+  // track's stsd boxes. The 16-bit data reference index stands at entry+14, behind the 8-byte head
+  // and 6 reserved bytes. An index of 0 or 1 means the data is read from this file. A description
+  // without an entry is not in the set, so it also counts as here.
+  std::set<uint32_t> Elsewhere(const Node& trak) const {
+    std::set<uint32_t> descriptions;
     uint32_t n = 0;
     for (const Node& node : Within(trak, "stsd")) {
       for (size_t at = Body(node) + 8; at + 16 <= node.at + node.size; at += Word(at)) {
         // An entry shorter than 16 bytes stops the walk, which also keeps `at` from standing still
         // on a size of 0.
         if (Word(at) < 16) break;
-        if (++n == description) return Get(at + 14, 2) < 2;
-      }
-    }
-    return true;
+        ++n;
+        if (Get(at + 14, 2) >= 2) descriptions.insert(n);
+      }
+    }
+    return descriptions;
   }
 
   void Fragments() {
@@ -348,8 +395,10 @@
     // A place behind the file maps to 1000000 plus its distance past the end, so it cannot match a
     // box number. A place where no top-level box begins gives -1.
     if (at >= file_.size()) return 1000000 + static_cast<int64_t>(at - file_.size());
-    const auto found = std::find(tops_.begin(), tops_.end(), at);
-    return found == tops_.end() ? -1 : found - tops_.begin();
+    // `tops_` is in file order and so sorted. Without an exact match the search stops at the next
+    // box behind the place, which is not the box that was asked for.
+    const auto found = std::lower_bound(tops_.begin(), tops_.end(), at);
+    return found == tops_.end() || *found != at ? -1 : found - tops_.begin();
   }
 
   void Indexes() {
